Make the structure parser tests cover chunk borders properly. The entity list table, the header block checks, the message without a blank line and the early decoding of the first part are parsed only at the default chunk size, although the parser promises the same results from its smallest size up. Run them at the default size, at the smallest and at an odd one between, and name the size when a check fails. Also cover delimiters that fall at different offsets within a small chunk, and part bodies around and above the default chunk size. The existing expectations must stay.

The parser reads and writes in steps of `ChunkSize`, and its header promises that every reader and decoder keeps its state between chunks, with `kMinChunkSize`, which is 7, as the smallest step. That promise matters most for the structure parser, because a delimiter, a blank line or an encoded byte can be cut anywhere by a chunk border. The tests for this parser should therefore hold it to the promise.

At present they do so only in part. `EntityListShapes` calls `Parse(rows[i].text)` without a chunk size, so each source in its table is read at the default size. `HeaderBlocksAndMessageLevelValues`, `MessageWithoutBlankLineIsAllHeader` and `OnlyTheFirstPartIsDecodedEarly` do the same. Only the two body tests loop over chunk sizes, and they disagree on the list: one uses 0, 7 and 11, the other only 0 and 7.

The default is a multiple of the drive's sector size that stays near 4000 bytes, while the sources in these tests are short. A single read probably takes in a whole source, so a mistake that shows only when a token is split would pass unnoticed. The rows of the table are the ones I most want to see split, since they hold blanks after a delimiter, boundaries that begin other boundaries, and a delimiter at the very end of the data.

I want one shared list of sizes instead of a literal in each loop. `kChunkSizes` holds 0, which `MakeParser` takes as "leave the default", then `MimeParser::kMinChunkSize`, then 11. Taking the minimum from the class keeps the list right if that limit ever moves. The value 11 is already used by one of the body tests, and because it is not a multiple of 7 it puts the borders in different places. The test for an unclosed last part gains the size 11 from the shared list.

Parsing repeatedly inside one test has a catch. `InputFile` writes the source file again under the same name and then opens it unshared, so the earlier handle has to be closed before the next write. The present loops handle this by ending with `parser.reset()` and `source_.Close()`. With more loops, that becomes a rule that each new test has to remember.

So I let `Parse` close `source_` before it calls `InputFile`. The fixture already closes `source_` in places where it may be closed before, because `TearDown` does so after the loops have done it, so a second close is harmless. The explicit `parser.reset()` is not needed either, because the parser is a local of the loop body and is destroyed at the end of each turn. Its `source_file` pointer does not own the file, so the order of the two does not matter.

For the failure messages I use `SCOPED_TRACE` with the chunk size, and with the row where there is one. The alternative is to pass a chunk size into `ExpectShapes` and repeat it in each message there, which touches every check of that helper for no gain. A trace also covers the assertions inside the helper, so a failing shape still reports its row and entity and now reports the size as well.

Fixed sizes alone leave the offsets to chance, because each source meets the borders in one way per size. For that I add a test that keeps the size at 7 and lets the preamble grow from 0 to 6 bytes. With three bytes of preamble, the message body begins `ppp\r\n--` and goes on with `XX`, so a search that reads from the start of the body gets the hyphens in one chunk and the boundary in the next. With no preamble the first seven bytes are `\r\n--XX ` and the border falls between the blank and the tab that trail the boundary. Where the parser really begins its reads is its own affair, but seven consecutive shifts cover the possible alignments of the first delimiter.

The same source carries two near misses in the first part's body: a line `--XXX`, which has other text after the boundary, and a line `--X`, which stops short of it. The expected body is `A\r\n--XXX\r\n--X\r\n`, so a scanner that forgets the byte after the boundary at a chunk border cuts the body short, and the test shows it. The second part must have the body `PNG\r\n` and a header block that begins with the line break after its delimiter.

The opposite case is a body that is itself longer than a chunk at the default size. The default depends on the drive, so the test cannot write it down as a number. It asks a fresh parser for `ChunkSize` instead and builds bodies of one byte less, exactly that, one byte more, and twice that plus 3. If the default were 4096, the lengths would be 4095, 4096, 4097 and 8195. These are the places where a copy loop that stops one step early or late goes wrong.

In that test the text consists of numbered lines, so a chunk that is dropped, repeated or swapped changes the content and not only the length. Both parts carry the same text, and both are expected to end with the line break before the delimiter, which gives a `body_size` of the length plus 2. I compare with `BytesEqual`, because it shows the first difference instead of printing two long strings.

In `OnlyTheFirstPartIsDecodedEarly` I keep the checks as they are and only run them per size. For the quoted-printable row, the source holds `=FC=DF` and `=3D`, and at size 7 such a triplet can be cut after its equals sign. The decoded text must still begin with the plain text, the kind must still be `0x09`, and the second part must still hold its encoded bytes untouched. The message is now built once per row, outside the loop over sizes.

The message without a blank line is a small case, but a good one at a small size. The search for the separator has to run through the whole source in many steps and end without a match, and the header block must still be `Subject: only\r\nContent-Type: text/plain` with an empty body. The header block test likewise makes both the message's block and the part's block longer than a chunk of 7 or 11 bytes.

No expected value changes, and the parser itself is left alone. I rely on its documented promise for the small sizes, and the body tests already hold it to that for simple parts. The cost is a few more short parses in each test, which is acceptable for sources of this length. If one of the cases fails later, the trace gives the chunk size or the shift, which is enough to repeat that single parse.

@@ -1,6 +1,7 @@
 // The MIME structure parser: the flat entity list, multipart splitting by
 // the delimiter, classification, the digest default, the early decoding
-// of the first part, and the nesting bound.
+// of the first part, the nesting bound, and that chunk borders leave the
+// results alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,11 @@
 
 class StructureParserTest : public MimeFileTest {
  protected:
-  // Parses text as a message; the parser keeps its results.
+  // Parses text as a message; the parser keeps its results. The source of
+  // an earlier call is closed first, so that a test can parse in a loop.
   std::unique_ptr<MimeParser> Parse(const std::string& text, uint32_t chunk_size = 0) {
     auto parser = MakeParser(chunk_size);
+    source_.Close();
     source_ = InputFile(text, "source.eml");
     parser->SetSourceFile(&source_);
     result_ = parser->ParseMessage();
@@ -70,6 +73,10 @@
     EXPECT_EQ(e->kind, shapes[i].kind) << "row " << row << " entity " << i;
   }
 }
+
+// The default chunk size (0), the smallest one, and one that puts the
+// chunk borders elsewhere.
+const uint32_t kChunkSizes[] = {0, MimeParser::kMinChunkSize, 11};
 
 const char kMixedHead[] =
     "From: a@example.com\r\nSubject: mixed\r\nMIME-Version: 1.0\r\n"
@@ -166,11 +173,12 @@
        {{"multipart", "mixed", 0}, {"text", "plain", 0x01}}},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto parser = Parse(rows[i].text);
-    EXPECT_EQ(result_, 0u) << "row " << i;
-    ExpectShapes(*parser, rows[i].shapes, i);
-    parser.reset();
-    source_.Close();
+    for (uint32_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      auto parser = Parse(rows[i].text, chunk);
+      EXPECT_EQ(result_, 0u) << "row " << i;
+      ExpectShapes(*parser, rows[i].shapes, i);
+    }
   }
 }
 
@@ -178,7 +186,7 @@
   const std::string text = std::string(kMixedHead) +
                            "--XX\r\nContent-Type: text/plain\r\n\r\nline one\r\nline two\r\n\r\n"
                            "--XX\r\nContent-Type: image/png\r\n\r\nPNG--XX--\r\n";
-  for (uint32_t chunk : {0u, 7u, 11u}) {
+  for (uint32_t chunk : kChunkSizes) {
     auto parser = Parse(text, chunk);
     ASSERT_EQ(result_, 0u) << "chunk " << chunk;
     ASSERT_EQ(parser->current_index, 2) << "chunk " << chunk;
@@ -190,8 +198,6 @@
     EXPECT_EQ(parser->entities.Get(0)->body_size, text.size() - (sizeof kMixedHead - 1))
         << "chunk " << chunk;
     EXPECT_EQ(Body(parser->entities.Get(0)), "<missing>") << "chunk " << chunk;
-    parser.reset();
-    source_.Close();
   }
 }
 
@@ -211,16 +217,15 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const std::string text =
         std::string(kMixedHead) + "--XX\r\nContent-Type: text/plain\r\n\r\nA\r\n--XX" + rows[i].tail;
-    for (uint32_t chunk : {0u, 7u}) {
+    for (uint32_t chunk : kChunkSizes) {
       auto parser = Parse(text, chunk);
       ASSERT_EQ(result_, 0u) << "row " << i;
       ASSERT_EQ(parser->current_index, 2) << "row " << i << " chunk " << chunk;
       EXPECT_EQ(Body(parser->entities.Get(1)), "A\r\n") << "row " << i << " chunk " << chunk;
       EXPECT_PRED_FORMAT2(BytesEqual, Body(parser->entities.Get(2)), rows[i].body)
           << "row " << i << " chunk " << chunk;
-      EXPECT_EQ(parser->entities.Get(2)->body_size, rows[i].body.size()) << "row " << i;
-      parser.reset();
-      source_.Close();
+      EXPECT_EQ(parser->entities.Get(2)->body_size, rows[i].body.size())
+          << "row " << i << " chunk " << chunk;
     }
   }
   // In a nested multipart the parent's bytes end before the outer
@@ -235,27 +240,35 @@
 }
 
 TEST_F(StructureParserTest, HeaderBlocksAndMessageLevelValues) {
-  auto parser = Parse(std::string(kMixedHead) +
-                      "--XX\r\nSubject: inner\r\nFrom: inner@example.com\r\n"
-                      "Content-Type: text/plain\r\n\r\nA\r\n--XX--\r\n");
-  ASSERT_EQ(result_, 0u);
-  EXPECT_STREQ(parser->subject.get(), "mixed");
-  EXPECT_STREQ(parser->from_address.get(), "a@example.com");
-  EXPECT_STREQ(parser->message_header_block.get(),
-               std::string(kMixedHead).substr(0, sizeof kMixedHead - 5).c_str());
-  EXPECT_STREQ(parser->entities.Get(0)->header_block.get(), parser->message_header_block.get());
-  // The part's header block begins with the rest of the delimiter line.
-  EXPECT_STREQ(parser->entities.Get(1)->header_block.get(),
-               "\r\nSubject: inner\r\nFrom: inner@example.com\r\nContent-Type: text/plain");
+  const std::string text = std::string(kMixedHead) +
+                           "--XX\r\nSubject: inner\r\nFrom: inner@example.com\r\n"
+                           "Content-Type: text/plain\r\n\r\nA\r\n--XX--\r\n";
+  for (uint32_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    auto parser = Parse(text, chunk);
+    ASSERT_EQ(result_, 0u);
+    ASSERT_EQ(parser->current_index, 1);
+    EXPECT_STREQ(parser->subject.get(), "mixed");
+    EXPECT_STREQ(parser->from_address.get(), "a@example.com");
+    EXPECT_STREQ(parser->message_header_block.get(),
+                 std::string(kMixedHead).substr(0, sizeof kMixedHead - 5).c_str());
+    EXPECT_STREQ(parser->entities.Get(0)->header_block.get(), parser->message_header_block.get());
+    // The part's header block begins with the rest of the delimiter line.
+    EXPECT_STREQ(parser->entities.Get(1)->header_block.get(),
+                 "\r\nSubject: inner\r\nFrom: inner@example.com\r\nContent-Type: text/plain");
+  }
 }
 
 TEST_F(StructureParserTest, MessageWithoutBlankLineIsAllHeader) {
-  auto parser = Parse("Subject: only\r\nContent-Type: text/plain");
-  ASSERT_EQ(result_, 0u);
-  MimeEntity* root = parser->entities.Get(0);
-  EXPECT_EQ(root->body_size, 0u);
-  EXPECT_EQ(Body(root), "");
-  EXPECT_STREQ(root->header_block.get(), "Subject: only\r\nContent-Type: text/plain");
+  for (uint32_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    auto parser = Parse("Subject: only\r\nContent-Type: text/plain", chunk);
+    ASSERT_EQ(result_, 0u);
+    MimeEntity* root = parser->entities.Get(0);
+    EXPECT_EQ(root->body_size, 0u);
+    EXPECT_EQ(Body(root), "");
+    EXPECT_STREQ(root->header_block.get(), "Subject: only\r\nContent-Type: text/plain");
+  }
 }
 
 TEST_F(StructureParserTest, SinglePartBodyIsNotDecoded) {
@@ -279,20 +292,22 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const std::string part = "Content-Type: text/plain\r\nContent-Transfer-Encoding: " +
                              rows[i].encoding + "\r\n\r\n" + rows[i].encoded;
-    auto parser = Parse(std::string(kMixedHead) + "--XX\r\n" + part + "\r\n--XX\r\n" + part +
-                        "\r\n--XX--\r\n");
-    ASSERT_EQ(result_, 0u) << "row " << i;
-    ASSERT_EQ(parser->current_index, 2) << "row " << i;
-    MimeEntity* first = parser->entities.Get(1);
-    EXPECT_EQ(first->kind, 0x09u) << "row " << i;
-    const std::string decoded = Body(first);
-    // The line break before the delimiter belongs to the part and decodes too.
-    EXPECT_EQ(decoded.substr(0, plain.size()), plain) << "row " << i;
-    EXPECT_EQ(first->body_size, decoded.size()) << "row " << i;
-    EXPECT_EQ(parser->entities.Get(2)->kind, 0x01u) << "row " << i;
-    EXPECT_EQ(Body(parser->entities.Get(2)), rows[i].encoded + "\r\n") << "row " << i;
-    parser.reset();
-    source_.Close();
+    const std::string text = std::string(kMixedHead) + "--XX\r\n" + part + "\r\n--XX\r\n" + part +
+                             "\r\n--XX--\r\n";
+    for (uint32_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " chunk " << chunk);
+      auto parser = Parse(text, chunk);
+      ASSERT_EQ(result_, 0u);
+      ASSERT_EQ(parser->current_index, 2);
+      MimeEntity* first = parser->entities.Get(1);
+      EXPECT_EQ(first->kind, 0x09u);
+      const std::string decoded = Body(first);
+      // The line break before the delimiter belongs to the part and decodes too.
+      EXPECT_EQ(decoded.substr(0, plain.size()), plain);
+      EXPECT_EQ(first->body_size, decoded.size());
+      EXPECT_EQ(parser->entities.Get(2)->kind, 0x01u);
+      EXPECT_EQ(Body(parser->entities.Get(2)), rows[i].encoded + "\r\n");
+    }
   }
 }
 
@@ -314,6 +329,27 @@
   EXPECT_TRUE(source_.IsOpen());  // forgotten, not closed
 }
 
+// The preamble grows by one byte at a time, so that the first delimiter
+// meets the chunk borders at every offset. The first part's body holds a
+// longer and a shorter text than the delimiter; neither ends it.
+TEST_F(StructureParserTest, DelimitersMayCrossChunkBorders) {
+  const uint32_t chunk = MimeParser::kMinChunkSize;
+  for (uint32_t shift = 0; shift < chunk; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    auto parser = Parse(std::string(kMixedHead) + std::string(shift, 'p') +
+                            "\r\n--XX \t\r\nContent-Type: text/plain\r\n\r\n"
+                            "A\r\n--XXX\r\n--X\r\n"
+                            "--XX\r\nContent-Type: image/png\r\n\r\nPNG\r\n--XX--\r\n",
+                        chunk);
+    ASSERT_EQ(result_, 0u);
+    ASSERT_EQ(parser->current_index, 2);
+    EXPECT_STREQ(parser->entities.Get(1)->subtype.get(), "plain");
+    EXPECT_EQ(Body(parser->entities.Get(1)), "A\r\n--XXX\r\n--X\r\n");
+    EXPECT_STREQ(parser->entities.Get(2)->header_block.get(), "\r\nContent-Type: image/png");
+    EXPECT_EQ(Body(parser->entities.Get(2)), "PNG\r\n");
+  }
+}
+
 TEST_F(StructureParserTest, ClosedFilesAreRefused) {
   auto parser = MakeParser();
   EXPECT_EQ(parser->ParseMessage(), 1u);  // no source attached
@@ -322,6 +358,28 @@
   EXPECT_EQ(parser->ParseMessage(), 1u);
   parser->entities.Set(0, std::make_unique<MimeEntity>());
   EXPECT_EQ(parser->ParseEntity(closed, 0), 1u);
+}
+
+// Bodies just below, at, just above and well above the default chunk size,
+// which depends on the drive. The lines are numbered, so that a chunk lost
+// or copied twice shows.
+TEST_F(StructureParserTest, BodiesAroundAndAboveTheDefaultChunkSize) {
+  const uint32_t chunk = MakeParser()->ChunkSize;
+  for (uint32_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk + 3}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string body;
+    while (body.size() < length) body += "line " + std::to_string(body.size()) + "\r\n";
+    body.resize(length);
+    body += "\r\n";  // the line break before the delimiter belongs to the part
+    auto parser = Parse(std::string(kMixedHead) + "--XX\r\nContent-Type: text/plain\r\n\r\n" + body +
+                        "--XX\r\nContent-Type: image/png\r\n\r\n" + body + "--XX--\r\n");
+    ASSERT_EQ(result_, 0u);
+    ASSERT_EQ(parser->current_index, 2);
+    for (int32_t part = 1; part <= 2; ++part) {
+      EXPECT_PRED_FORMAT2(BytesEqual, Body(parser->entities.Get(part)), body) << "part " << part;
+      EXPECT_EQ(parser->entities.Get(part)->body_size, body.size()) << "part " << part;
+    }
+  }
 }
 
 // Nested multiparts deeper than the bound stay leaves; the parse goes on
